The top, join and status bars each spell out the same construction by hand. The container settings are repeated in all three, the centred row setup is repeated for every row of controls, and the top bar's buttons repeat one chain in four places. The status bar also repeats its text size and its "label: value" format. A change to the common look therefore has to be made several times, and it is easy to miss one. Please rework these views so that each shared rule is stated once and each bar mainly says what it contains. The bars must look and behave exactly as they do now.

The three bar views return the same kind of container. Each one fills the width, sets a height, sets `grows(true)`, pads 7 pixels at the sides and takes `container_style` with `PanelKind::Bar`. Only two numbers differ between them: the height and the vertical padding. The top bar even sets `padding` before `grows` while the other two do the reverse, so a reader has to compare the chains to see that they mean the same thing.

The rows inside have the same problem. The top bar's `controls` and `items`, the join bar's `items` and the status bar's `items` all set `align_y(ui::Alignment::Center)` next to a spacing of 7, 7, 6 and 14 respectively. Centring is a rule for bars, while the spacing is a choice of each bar, but the code presents both in the same way.

The top-bar buttons are the clearest repetition. `connect_button` has three branches and `top_button` has one body, and all four build `ui::button(top_bar_label(...))`, then a colour, then `button_style`. Three of the four then add `on_press`, and the disabled Connect button leaves it out. What really varies is the label key, the size, the colour, the kind and whether there is a message.

I want one function for the container, one for the row and one for the top-bar button, with the varying values as parameters. `bar_frame` takes the items, the least height and the vertical padding. `bar_row` takes the spacing. `top_bar_button` takes the first four values above and an optional message. They stay file-local, because the header only needs to keep declaring the views and the label functions that other code calls.

I considered a small class that holds the state, the colours and the mode and offers these pieces as methods. The existing helpers are free functions taking `const AppState&`, and the colour lookup is a single call, so an object would add a second convention without removing much. Free functions let the views keep reading as `ui` chains.

I also considered a single row-and-frame function that takes everything, including wrapping. The top bar and the join bar wrap but the status bar does not, and the top bar has a nested row that needs no frame. Keeping the row and the frame apart handles the nested row naturally, and `wraps(true)` stays visible in the bars that use it.

The optional message needs care, because today the disabled Connect button never calls `on_press`. `ui::Button` already offers `on_press_maybe`, which creates a handler and sets `enabled` only when the optional holds a value. With `std::nullopt` the button keeps `enabled` false and has no handler entry, so converting it to an `Element` gives the same tree as before. That is also why I prefer it to a dummy message combined with a boolean.

Take a state where no worker runs and `nickname_input` is blank. The present code falls through to the last return: the Connect label at `ui_size(state)`, coloured `c.faint`, `ButtonKind::Secondary`, with no message. The new last return passes exactly those values and `std::nullopt`. If the worker runs instead, both forms give the Disconnect label in `c.text`, `ButtonKind::Danger` and `UiMessage::Disconnect`. The label's minimum size remains `size - top_bar_step_down` in every case, because that calculation moves into the shared function.

The join bar's two buttons differ only in label and message. Size, mode and the `connected` flag are the same for both, so a small `join_bar_button` can read them from the state and call `view_bar_button`. I leave `view_bar_button` itself alone, since it is declared in the header and other views may call it. The local `connected` then has no remaining use and goes away.

The status bar needs more than the frame. Its text size of 12 is written four times: in the `muted` lambda, for the notice, for the buffer label and for the unsent count. The ": " between label and value is also written four times. I give the size to `status_text`, which takes an already wrapped `ui::Text`, so single-line texts and labels that give way can both use it. The format goes to `labelled`, and `status_count` combines the two for the three counters.

The notice is the one piece with logic of its own: it keeps the first line of the text, stops at whole words and takes four times the usual weight. Moving it to `status_notice` puts those rules beside their explanation and leaves the view with just the decision to show it. The `std::min` around `find` has to stay, because for a text without a newline `find` returns `npos`, and `erase` with a position past the end would throw.

Order matters as well as content, because handler indices follow the order in which children are adopted, and `Element` equality compares them. I keep each push in its present sequence. In the status bar that is the badge, the notice if there is one, the server, the buffer, the space, the unsent count if there is one, then pending and the technical log. With neither optional item there are six children, which an existing test expects. Setting spacing and alignment before the pushes rather than after them only changes when the same `RowProps` fields are written.

As a second example, consider a running worker with `snapshot.unsent_lines` equal to 3. Today the bar pushes the translated Unsent label followed by ": 3", on one line, at size 12 in `c.warning`, and the new call to `status_count` yields the same content and properties. With 0 unsent lines the condition is false in both forms and nothing is pushed. The frame gets 28 and 4, so it has the same least height and padding. For the top bar, a `density(state)` of 1 still gives 48.

The tests should pin the resulting trees, not the helpers. The useful cases are the Connect button in its three states, including that the disabled one has no handler, the container properties of each bar, and the status bar with and without a notice and with and without unsent lines. The layout tests compare whole bar nodes with the views' own output, so they confirm composition but would not catch a changed number. For that reason explicit values for the heights 28, 38 and 40 and the spacings 14, 6 and 7 are worth asserting, if they are not already.

@@ -39,6 +39,22 @@
     const config::NetworkConfig* network = selected_network(state);
     if (!network || network->servers.empty()) return nullptr;
     return &network->servers.front();
+}
+
+// A line of a bar: its children `spacing` apart and centred on each other.
+ui::Row<UiMessage> bar_row(float spacing) {
+    return ui::row<UiMessage>().spacing(spacing).align_y(ui::Alignment::Center);
+}
+
+// The frame every bar stands in. `height` is the least it takes: a larger
+// interface size or a second line of items makes the bar taller.
+El bar_frame(const AppState& state, ui::Row<UiMessage> items, float height, float vertical_padding) {
+    return ui::container(std::move(items))
+        .width(ui::Fill)
+        .height(height)
+        .grows(true)
+        .padding(ui::Padding(vertical_padding, 7))
+        .style(container_style(state.theme_mode, PanelKind::Bar));
 }
 
 // A text cut at its bounds rather than wrapped, for bars of a fixed height.
@@ -103,8 +119,12 @@
         .style(pick_list_style(state.theme_mode));
 }
 
-ui::Text top_bar_label(std::string content, float size) {
-    return one_line(std::move(content)).size(size).min_size(size - top_bar_step_down);
+// A button of the top bar; without a message it is disabled.
+El top_bar_button(const AppState& state, TextKey label, float size, ui::Color color, ButtonKind kind,
+                  std::optional<UiMessage> message) {
+    return ui::button(one_line(tr(state, label)).size(size).min_size(size - top_bar_step_down).color(color))
+        .style(button_style(state.theme_mode, kind))
+        .on_press_maybe(std::move(message));
 }
 
 El nickname_field(const AppState& state) {
@@ -124,25 +144,21 @@
 
 El connect_button(const AppState& state) {
     const ThemeColors& c = colors(state.theme_mode);
-    const ThemeMode mode = state.theme_mode;
+    const float size = ui_size(state);
     if (state.worker_running) {
-        return ui::button(top_bar_label(tr(state, TextKey::Disconnect), ui_size(state)).color(c.text))
-            .style(button_style(mode, ButtonKind::Danger))
-            .on_press(UiMessage{UiMessage::Disconnect{}});
+        return top_bar_button(state, TextKey::Disconnect, size, c.text, ButtonKind::Danger,
+                              UiMessage{UiMessage::Disconnect{}});
     }
     if (state.selected_network && !is_blank(state.nickname_input)) {
-        return ui::button(top_bar_label(tr(state, TextKey::Connect), ui_size(state)).color(ui::kWhite))
-            .style(button_style(mode, ButtonKind::Primary))
-            .on_press(UiMessage{UiMessage::Connect{}});
-    }
-    return ui::button(top_bar_label(tr(state, TextKey::Connect), ui_size(state)).color(c.faint))
-        .style(button_style(mode, ButtonKind::Secondary));
+        return top_bar_button(state, TextKey::Connect, size, ui::kWhite, ButtonKind::Primary,
+                              UiMessage{UiMessage::Connect{}});
+    }
+    return top_bar_button(state, TextKey::Connect, size, c.faint, ButtonKind::Secondary, std::nullopt);
 }
 
 El top_button(const AppState& state, TextKey label, ButtonKind kind, UiMessage message) {
-    return ui::button(top_bar_label(tr(state, label), ui::kDefaultTextSize).color(colors(state.theme_mode).text))
-        .style(button_style(state.theme_mode, kind))
-        .on_press(std::move(message));
+    return top_bar_button(state, label, ui::kDefaultTextSize, colors(state.theme_mode).text, kind,
+                          std::move(message));
 }
 
 // "@mentions / unread" when anything mentions the user, else the unread lines.
@@ -150,6 +166,38 @@
     const auto [unread, mentions] = state.buffers.unread_and_mentions();
     if (mentions != 0) return concat({"@", std::to_string(mentions), " / ", std::to_string(unread)});
     return std::to_string(unread);
+}
+
+// A button of the join bar: what it asks for needs a running worker.
+El join_bar_button(const AppState& state, TextKey label, UiMessage message) {
+    return view_bar_button(tr(state, label), ui_size(state), state.theme_mode, std::move(message),
+                           state.worker_running);
+}
+
+// "label: value" in the interface language.
+std::string labelled(const AppState& state, TextKey label, std::string_view value) {
+    std::string out = tr(state, label);
+    out += ": ";
+    out += value;
+    return out;
+}
+
+// The status bar's texts share one small size, whatever the interface size.
+ui::Text status_text(ui::Text text, ui::Color color) { return std::move(text).size(12).color(color); }
+
+ui::Text status_count(const AppState& state, TextKey label, std::string_view value, ui::Color color) {
+    return status_text(one_line(labelled(state, label, value)), color);
+}
+
+// A failure as the status bar tells it; it keeps most of the room.
+ui::Text status_notice(const AppState& state, const Notice& notice) {
+    // Its first line: a TOML error goes on with the lines it points at, which the chat area shows.
+    std::string text = notice_text(state.ui.language, notice);
+    text.erase(std::min(text.find('\n'), text.size()));
+    return status_text(ui::text(std::move(text))
+                           .wrapping(ui::Wrapping::FirstLine)
+                           .width(ui::FillPortion(4 * give_way_weight)),
+                       colors(state.theme_mode).warning);
 }
 
 }  // namespace
@@ -196,7 +244,7 @@
     const ThemeColors& c = colors(state.theme_mode);
     const ThemeMode mode = state.theme_mode;
     auto controls =
-        ui::row<UiMessage>()
+        bar_row(7)
             .push(view_link_badge(state))
             .push(one_line(transport_label(state)).size(13).color(c.muted))
             .push(nickname_field(state))
@@ -206,31 +254,21 @@
             .push(top_button(state, TextKey::About, ButtonKind::Ghost, UiMessage::OpenAbout{}))
             .push(top_button(state, mode == ThemeMode::Dark ? TextKey::SwitchToLight : TextKey::SwitchToDark,
                              ButtonKind::Ghost, UiMessage::ToggleTheme{}))
-            .spacing(7)
-            .align_y(ui::Alignment::Center)
             .wraps(true);
-    auto items = ui::row<UiMessage>()
+    auto items = bar_row(7)
                      .push(one_line("# VelorinIRC").font(ui::Font::Monospace).size(17).color(c.text))
                      .push(network_pick_list(state))
                      .push(giving_way(top_bar_server_label(state)).size(12).color(c.muted))
                      .push(std::move(controls))
-                     .spacing(7)
-                     .align_y(ui::Alignment::Center)
                      .wraps(true);
-    return ui::container(std::move(items))
-        .width(ui::Fill)
-        .height(40 + 8 * density(state))
-        .padding(ui::Padding(5, 7))
-        .grows(true)
-        .style(container_style(mode, PanelKind::Bar));
+    return bar_frame(state, std::move(items), 40 + 8 * density(state), 5);
 }
 
 El view_join_bar(const AppState& state) {
     const ThemeColors& c = colors(state.theme_mode);
     const ThemeMode mode = state.theme_mode;
-    const bool connected = state.worker_running;
     auto items =
-        ui::row<UiMessage>()
+        bar_row(6)
             .push(ui::text_input(tr(state, TextKey::ChannelPlaceholder), state.join_input)
                       .width(142)
                       .style(text_input_style(mode))
@@ -243,59 +281,28 @@
                       .size(ui_size(state) + 1)
                       .color(c.text)
                       .width(ui::Fill))
-            .push(view_bar_button(tr(state, TextKey::Join), ui_size(state), mode, UiMessage::JoinFromInput{}, connected))
-            .push(view_bar_button(tr(state, TextKey::ListChannels), ui_size(state), mode, UiMessage::ListChannels{},
-                                  connected))
-            .spacing(6)
-            .align_y(ui::Alignment::Center)
+            .push(join_bar_button(state, TextKey::Join, UiMessage::JoinFromInput{}))
+            .push(join_bar_button(state, TextKey::ListChannels, UiMessage::ListChannels{}))
             // A narrow window at a large size moves the buttons to a second line.
             .wraps(true);
-    // Its height is the least it takes: a larger interface size needs taller buttons.
-    return ui::container(std::move(items))
-        .width(ui::Fill)
-        .height(38 + 8 * density(state))
-        .grows(true)
-        .padding(ui::Padding(5, 7))
-        .style(container_style(mode, PanelKind::Bar));
+    return bar_frame(state, std::move(items), 38 + 8 * density(state), 5);
 }
 
 El view_status_bar(const AppState& state) {
     const ThemeColors& c = colors(state.theme_mode);
-    auto muted = [&](std::string content) { return one_line(std::move(content)).size(12).color(c.muted); };
-    auto items = ui::row<UiMessage>().push(view_link_badge(state));
-    // The newest failure stands next to the state it explains, and keeps most of the room.
-    if (const Notice* notice = newest_notice(state)) {
-        // Its first line: a TOML error goes on with the lines it points at, which the chat area shows.
-        std::string text = notice_text(state.ui.language, *notice);
-        text.erase(std::min(text.find('\n'), text.size()));
-        items.push(ui::text(std::move(text))
-                       .wrapping(ui::Wrapping::FirstLine)
-                       .width(ui::FillPortion(4 * give_way_weight))
-                       .size(12)
-                       .color(c.warning));
-    }
-    items.push(muted(server_label(state)))
-        .push(giving_way(unbroken(concat({tr(state, TextKey::Buffer), ": ", buffer_title(state)})))
-                  .size(12)
-                  .color(c.muted))
-        .push(ui::horizontal_space())
-        .spacing(14)
-        .align_y(ui::Alignment::Center);
+    auto items = bar_row(14).push(view_link_badge(state));
+    // The newest failure stands next to the state it explains.
+    if (const Notice* notice = newest_notice(state)) items.push(status_notice(state, *notice));
+    items.push(status_text(one_line(server_label(state)), c.muted))
+        .push(status_text(giving_way(unbroken(labelled(state, TextKey::Buffer, buffer_title(state)))), c.muted))
+        .push(ui::horizontal_space());
     // While the session holds lines back to keep to the server's pace.
     if (state.worker_running && state.snapshot.unsent_lines > 0) {
-        items.push(one_line(concat({tr(state, TextKey::Unsent), ": ", std::to_string(state.snapshot.unsent_lines)}))
-                       .size(12)
-                       .color(c.warning));
-    }
-    items.push(muted(concat({tr(state, TextKey::Pending), ": ", pending_count(state)})))
-        .push(muted(concat({tr(state, TextKey::TechnicalLog), ": ", std::to_string(state.tech_log.size())})));
-    // The badge follows the interface size: the bar is as tall as it needs, at least 28.
-    return ui::container(std::move(items))
-        .width(ui::Fill)
-        .height(28)
-        .grows(true)
-        .padding(ui::Padding(4, 7))
-        .style(container_style(state.theme_mode, PanelKind::Bar));
+        items.push(status_count(state, TextKey::Unsent, std::to_string(state.snapshot.unsent_lines), c.warning));
+    }
+    items.push(status_count(state, TextKey::Pending, pending_count(state), c.muted))
+        .push(status_count(state, TextKey::TechnicalLog, std::to_string(state.tech_log.size()), c.muted));
+    return bar_frame(state, std::move(items), 28, 4);
 }
 
 }  // namespace velorin::gui
